rolvane-manager always opens the contact manager's window in the desktop's language, and the command line offers no way to choose another. Someone who maintains contacts in a second language, or checks how the window reads in it, has to change the whole desktop first. Please let the user name the language for a single run with `--language LANG`, before or after the optional database. Without it, the window opens as it does today. A missing or repeated language should get the usage text and exit code 1, and a language the contact manager refuses should be named in the error message.

The program makes one call that decides the language of the window, `manager->setGUILanguage(com::BStr(u"").get())`, and its argument is a fixed literal that the comment describes as the desktop's language. The interface takes any language as a BSTR, so the contact manager already has the entry point. What is missing is a route from the command line to that argument.

The command line cannot carry the choice at present. `main` rejects the arguments when `args.size() > 1`, or when the single argument starts with a dash. Given `--language de contacts.sqb`, the list has three elements, so the first condition holds, the usage text goes to stderr and the program returns 1. The language `de` is only my example here; which names the contact manager accepts still has to be checked on its side. I therefore pass the text through unchanged and keep no list of languages in this client.

Adding more conditions on `args.size()` would work for one fixed order, but it becomes hard to read once an option with a value may stand on either side of the database. I prefer a small function, `parseOptions`, that walks the list once and returns an `Options` value with the language and the database, or `std::nullopt` when the arguments do not fit. `QCommandLineParser` from Qt would also do the job, but it brings its own help and error texts, while this program has a hand-written `kUsage` that goes to stdout for help and to stderr for a mistake. One option does not justify replacing that.

With the new function, `--language de contacts.sqb` gives `language` the value `de` and collects `contacts.sqb` as the database, which is then made absolute with `QFileInfo` as before. `contacts.sqb --language de` gives the same result, because the loop does not care about the order. Plain `contacts.sqb` leaves `language` empty, so the call still receives `com::BStr(u"")`. I keep that literal for the default case instead of converting an empty QString, so that the call made without the option is visibly the one made today.

The value after the option needs some care. If `--language` is the last argument, `pArgs.value(++i)` is past the end of the list and yields an empty QString, which I treat as a mistake. An explicitly empty value is refused in the same way, since `run` would otherwise take it for the desktop's language and silently ignore what the user typed. A value that starts with a dash is refused too: in `--language --help` the user has most likely forgotten the language, and handing `--help` to the contact manager would help nobody. A second `--language` is also a usage mistake, because neither value is clearly the intended one.

The existing refusals must survive the rewrite. An unknown option still starts with a dash and still ends in the usage text with exit code 1. Two databases are still refused, because I collect them in a list and check its size after the loop. Testing whether `options.database` is already filled would be slightly weaker: an empty first argument followed by a real path would slip through, whereas `args.size() > 1` rejects that pair today. The help branch that prints `kUsage` to stdout and returns 0 stays above the parsing and is not affected.

Failure reporting needs one addition in `run`. Today a failed `setGUILanguage` falls through to the shared `FAILED(hr)` check and prints only `failureText(hr)`, which may be no more than a hexadecimal code. That is tolerable while the user has chosen nothing, but someone who typed a language should see which one was refused. When a language was given, I return early with a message that contains it, followed by the same failure text. A failure for the desktop's language keeps its present message, and the database is still selected only after the language call succeeds.

The call reports refusal only through its HRESULT. If the contact manager accepts an unknown name and falls back to some other language, this client cannot tell, and I do not try to guess. Whether the setting outlives the process is also decided by the contact manager; it probably does not, but that should be confirmed before anyone relies on it.

The opening comment and `kUsage` both describe the invocation, so both have to mention the option. A test of the program should pin down both argument orders, the unchanged default without the option, and exit code 1 with the usage text on stderr for a missing, empty, dashed or repeated language and for two databases. With a contact manager that refuses the language, it should find that language in the message.

@@ -1,8 +1,8 @@
 // rolvane-manager: the contact manager's maintenance window for a person at the desktop, without the host. A thin
 // COM client (it links the platform and Qt only, never the contact manager itself): it creates the registered
-// contact manager, sets the user's language, selects the database when one is given and runs the window
-// stand-alone until it is closed.
-//   rolvane-manager [DATABASE]
+// contact manager, sets the language given or else the desktop's, selects the database when one is given and runs
+// the window stand-alone until it is closed.
+//   rolvane-manager [--language LANG] [DATABASE]
 // Exit codes: 0 the window was closed; 1 usage, the contact manager is not registered or failed.
 
 #include "platform/com/ComPtr.h"
@@ -17,11 +17,13 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr const char* kUsage = "usage: rolvane-manager [DATABASE]\n"
-                               "  opens the contact manager's window, on DATABASE (a .sqb file) when given\n";
+constexpr const char* kUsage = "usage: rolvane-manager [--language LANG] [DATABASE]\n"
+                               "  opens the contact manager's window, on DATABASE (a .sqb file) when given,\n"
+                               "  in the language LANG when given, else in the desktop's\n";
 
 int fail(const QString& pMessage)
 {
@@ -40,7 +42,40 @@
     return QStringLiteral("error 0x%1").arg(quint32(pResult), 8, 16, QLatin1Char('0'));
 }
 
-int run(const QString& pDatabase)
+// What the command line chooses.
+struct Options {
+    QString language; // empty: the desktop's
+    QString database; // a whole path; empty: none given
+};
+
+// The choices in pArgs, the arguments after the program's name; nothing when they do not fit the usage.
+std::optional<Options> parseOptions(const QStringList& pArgs)
+{
+    Options options;
+    QStringList databases;
+    for (qsizetype i = 0; i < pArgs.size(); ++i) {
+        const QString& arg = pArgs[i];
+        if (arg == u"--language") {
+            // Empty when the option is the last argument.
+            const QString value = pArgs.value(++i);
+            if (value.isEmpty() || value.startsWith(u'-') || !options.language.isEmpty())
+                return std::nullopt;
+            options.language = value;
+        } else if (arg.startsWith(u'-')) {
+            return std::nullopt;
+        } else {
+            databases.append(arg);
+        }
+    }
+    if (databases.size() > 1)
+        return std::nullopt;
+    // The recent list keeps whole paths.
+    if (!databases.isEmpty())
+        options.database = QFileInfo(databases[0]).absoluteFilePath();
+    return options;
+}
+
+int run(const Options& pOptions)
 {
     com::ComPtr<Rolvane::IRolvane> manager;
     const HRESULT created = CoCreateInstance(Rolvane::CLSID_Rolvane, nullptr, CLSCTX_INPROC_SERVER,
@@ -50,10 +85,13 @@
                                    "\"vendrak rolvane.so\" in the program folder"));
     if (FAILED(created))
         return fail(QStringLiteral("the contact manager could not be created: ") + failureText(created));
-    // The user's language: the desktop's.
-    HRESULT hr = manager->setGUILanguage(com::BStr(u"").get());
-    if (SUCCEEDED(hr) && !pDatabase.isEmpty())
-        hr = manager->selectActiveDB(com::toBStr(pDatabase).get());
+    // The language asked for, or else the desktop's.
+    const QString& language = pOptions.language;
+    HRESULT hr = manager->setGUILanguage((language.isEmpty() ? com::BStr(u"") : com::toBStr(language)).get());
+    if (FAILED(hr) && !language.isEmpty())
+        return fail(QStringLiteral("the language \"%1\" could not be set: ").arg(language) + failureText(hr));
+    if (SUCCEEDED(hr) && !pOptions.database.isEmpty())
+        hr = manager->selectActiveDB(com::toBStr(pOptions.database).get());
     if (FAILED(hr))
         return fail(failureText(hr));
     if (manager->showManagerGUI(VARIANT_TRUE) < 0)
@@ -71,12 +109,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(u'-'))) {
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    // The recent list keeps whole paths.
-    const QString database = args.isEmpty() ? QString() : QFileInfo(args[0]).absoluteFilePath();
     const com::Apartment apartment;
-    return run(database);
+    return run(*options);
 }
